The enemy template tests leave one side of the body largely unchecked. The hit box test counts two legs and two hands but would accept two left ones, and the shot cases for the hand and the leg only ever hit the left limb. The thrower tests, which run for both the left- and the right-handed marauder, never check what a head shot leaves in the ragdoll's hands. Please cover both sides in these three places, and make a failing shot case say which side was hit. A template wired wrongly on one side should not pass.

The fixture's `HitBox` finds a box by region and by a `bool leftSide` that defaults to true. It works out `left` from whether the parent bone's name starts with "Left", and it ignores the side for `BodyParts::Head` and `BodyParts::Body`. The option to ask for the other side therefore exists, but `ShotZombie` calls `HitBox(enemy, GetParam().region)` and `ShotCase` has no field for a side. Each limb case ends up on the left limb.

With the present lines, the case `ShotCase{BodyParts::Hand, true, false, nullptr}` calls `HitBox` with `leftSide` true. A box with region `Hand` is returned only if its bone's name starts with "Left", so a right hand box is skipped and never shot. If that box were misplaced or failed to break, all four shot cases could still pass. The same holds for the leg case, which expects the "Climb" flag.

The coverage test has a related gap. It counts boxes in a `std::map<BodyParts, int>` and expects `Leg` and `Hand` to be 2 each. Suppose a template has both hand boxes on bones whose names start with "Left". The map still holds `Hand: 2`, so the check passes, although one arm has no hit box and the other has two. That is an easy slip when a template is written by copying one limb to the other side.

The cause in both places is that the side is not a value the tests work with. It is a local bool inside `HitBox`, and its false value means "not left", which covers the right side and the middle of the body alike. I want a type that tells the three apart, so I introduce `BodySide` with `Middle`, `Left` and `Right`, and a `SideOf` helper that reads the side from the bone's name. This keeps the existing naming rule and extends it to names that start with "Right".

I considered keeping the bool and adding a `leftSide` field to `ShotCase`. That would be the smallest way to shoot the right limbs, but a head or body case would have to carry a meaningless true or false. It would also not help the coverage count, because a key made of region and bool cannot distinguish a right limb from a box that hangs from a bone in the middle. With three values, the count and the lookup share one definition of side.

`HitBox` then becomes a plain match on region and side, and the special treatment of the head and the body goes away. Its default side is `Middle`, so `HitBox(enemy, BodyParts::Head)` keeps its form and still finds the head box, as long as that box hangs from a bone named for neither side. The coverage test pins down exactly that assumption for every template it runs on. A limb asked for without a side now throws "no such hit box" instead of silently returning the left one, which I prefer in a fixture.

In the coverage test I key `regions` by a pair of region and side. The expected map then has six entries, each with the count 1: head and body in the middle, and leg and hand on the left and on the right. For the faulty template above, the new map holds `{Hand, Left}: 2` and has no entry for `{Hand, Right}`, so the comparison fails. This loses nothing compared with the old check, because the new entries add up to the same totals per region.

The new expectation rests on the bone names. The old lookup already depends on names that start with "Left", and the humanoid rig very probably names the other side with "Right" in the same way. If a limb box hung from a bone with neither prefix, it would be counted as `Middle` and the test would fail. That is a reasonable result, since nobody could tell from the bone which limb the box covers.

`ShotCase` gets a `side` field next to `region`, and the suite grows from four cases to six. The hand and the leg are each shot once per side with the same expectations: the hand breaks without killing, and the leg breaks without killing and raises "Climb". Using the same expectations for both sides is the point, because nothing in the cases suggests that an enemy should react differently to losing its right limb. The head and body cases keep their outcomes and name the middle.

The parameter printer also has to change. Today it writes only the region as an integer, so a left and a right hand case would look the same in a failure message. I give `BodySide` its own `PrintTo`, which writes "left", "right" or "middle", and the case printer appends it after the region number. GoogleTest finds the same function when it prints the keys of the coverage map, so a failure there names the side as well.

The third gap concerns the throwers. The `Thrower` suite runs for `marauders/Left` and `marauders/Right`, which makes it the natural place to check what a head shot does to the bottle for either hand. I add a test there that shoots the head and then looks at the ragdoll. The marauder should be gone, the ragdoll active and headless, the bottle of the throwing hand still held, and the other bottle hidden.

That test picks the hand from `marauder.state` instead of from the template's name, because the state decides which bottle is thrown. For a marauder with `MaroderState::right` it expects `rightMolotov` active and `leftMolotov` switched off, and for the left-handed one it expects the reverse. If the ragdoll always kept the right bottle, the `marauders/Left` case would fail on both of these checks.

I keep this test short on purpose. It looks at the ragdoll 0.3 seconds after the shot and requires the held bottle to be within 0.6 units of where the marauder's own bottle was just before. It does not wait for the body to come to rest, because how a ragdoll settles says nothing about which bottle it holds and would only make the case slower and more sensitive to the starting pose. No truck is placed, and the shot comes half a second in, so a throw should not interfere; I infer that from the thrower's timing, and it is worth checking once when the test first runs.

What remains is a question of geometry for the right limbs. The bullet starts 6 units away along z and flies at the centre of the box, and the test requires every other box to stay active. For a zombie in roughly symmetric motion, the right hand and the right leg should be as exposed from the front as the left ones, but this depends on the pose after 0.2 seconds. If one case did strike a second box, I would look at the template before touching the check, since "one bullet, one part" is the behaviour we want on both sides.

@@ -44,6 +44,13 @@
 
 using glm::vec3;
 
+// Which side of an enemy's body a hit box covers; the head and the trunk are in the middle.
+enum class BodySide { Middle, Left, Right };
+
+void PrintTo(BodySide side, std::ostream* out) {
+    *out << (side == BodySide::Left ? "left" : side == BodySide::Right ? "right" : "middle");
+}
+
 
 // The project's enemy templates in a street of flat ground, with the project's layers and layer
 // matrix, the effects that hits spawn, and the level statistics that kills count in.
@@ -81,12 +88,18 @@
     static std::vector<CollisionController*> HitBoxes(const engine::GameObject& enemy) {
         return enemy.GetComponentsInChildren<CollisionController>(true);
     }
-    static CollisionController& HitBox(const engine::GameObject& enemy, BodyParts region, bool leftSide = true) {
-        for (CollisionController* box : HitBoxes(enemy)) {
-            const bool left = box->GetTransform().GetParent()->GetGameObject().name.starts_with("Left");
-            if (box->bodyParts == region && (left == leftSide || region == BodyParts::Head || region == BodyParts::Body))
-                return *box;
-        }
+    // The side is read from the name of the bone the box hangs from.
+    static BodySide SideOf(const CollisionController& box) {
+        const std::string& bone = box.GetTransform().GetParent()->GetGameObject().name;
+        if (bone.starts_with("Left")) return BodySide::Left;
+        if (bone.starts_with("Right")) return BodySide::Right;
+        return BodySide::Middle;
+    }
+    // The box of a region; legs and hands need their side named.
+    static CollisionController& HitBox(const engine::GameObject& enemy, BodyParts region,
+                                       BodySide side = BodySide::Middle) {
+        for (CollisionController* box : HitBoxes(enemy))
+            if (box->bodyParts == region && SideOf(*box) == side) return *box;
         throw std::runtime_error("no such hit box");
     }
     static engine::GameObject& BrokenPart(const CollisionController& box) {
@@ -133,11 +146,11 @@
     std::set<std::string> bones;
     for (const auto& node : rig->nodes) bones.insert(node.path.substr(node.path.rfind('/') + 1));
 
-    std::map<BodyParts, int> regions;
+    std::map<std::pair<BodyParts, BodySide>, int> regions;
     for (CollisionController* box : HitBoxes(enemy)) {
         const std::string at = box->GetTransform().GetParent()->GetGameObject().name;
         SCOPED_TRACE(at);
-        ++regions[box->bodyParts];
+        ++regions[{box->bodyParts, SideOf(*box)}];
         EXPECT_TRUE(box->GetGameObject().IsActiveInHierarchy());
         EXPECT_EQ(box->GetGameObject().GetLayer(), Layer("HitBox"));
         EXPECT_TRUE(bones.contains(at)) << "follows an animated bone";
@@ -167,7 +180,15 @@
         EXPECT_GT(carried, 0) << "hiding the box hides the limb";
         EXPECT_EQ(static_cast<int>(limb.GetComponentsInChildren<engine::MeshRenderer>(true).size()), carried);
     }
-    EXPECT_EQ(regions, (std::map<BodyParts, int>{{BodyParts::Head, 1}, {BodyParts::Leg, 2}, {BodyParts::Hand, 2}, {BodyParts::Body, 1}}));
+    const std::map<std::pair<BodyParts, BodySide>, int> wholeBody = {
+        {{BodyParts::Head, BodySide::Middle}, 1},
+        {{BodyParts::Body, BodySide::Middle}, 1},
+        {{BodyParts::Leg, BodySide::Left}, 1},
+        {{BodyParts::Leg, BodySide::Right}, 1},
+        {{BodyParts::Hand, BodySide::Left}, 1},
+        {{BodyParts::Hand, BodySide::Right}, 1},
+    };
+    EXPECT_EQ(regions, wholeBody) << "one box each, and the limbs' boxes on both sides";
 }
 
 // Every state machine offers the whole animation contract.
@@ -330,15 +351,46 @@
     EXPECT_NE(grip.GetChild(0).GetGameObject().GetComponent<Bottle>(), nullptr);
 }
 
+// Shot in the head, a thrower of either hand leaves a headless ragdoll that holds the bottle of the
+// hand its state names, where the marauder held it, and hides the other one.
+TEST_P(Thrower, ShotInTheHeadLeavesARagdollHoldingItsBottle) {
+    engine::GameObject& enemy = Spawn(GetParam());
+    auto& marauder = *enemy.GetComponent<MaroderController>();
+    RagdollHelper& ragdoll = *marauder.ragdolls[0];
+    const bool rightHanded = marauder.state == MaroderState::right;
+    const engine::GameObject& bottle = rightHanded ? *marauder.rightMolotov : *marauder.leftMolotov;
+    engine.RunFor(0.5);
+    const vec3 hand = bottle.GetTransform().GetPosition();
+    const vec3 aim = Centre(HitBox(enemy, BodyParts::Head));
+    Fire(aim + vec3(0, 0, 6), aim);
+    engine.RunFor(0.3);
+
+    EXPECT_FALSE(enemy.IsActiveSelf());
+    ASSERT_TRUE(ragdoll.GetGameObject().IsActiveInHierarchy());
+    const auto part = [&ragdoll](const std::string& field) {
+        return static_cast<const engine::GameObject*>(Referenced(ragdoll, field));
+    };
+    EXPECT_FALSE(part("head")->IsActiveSelf());
+    const engine::GameObject* held = part(rightHanded ? "rightMolotov" : "leftMolotov");
+    const engine::GameObject* other = part(rightHanded ? "leftMolotov" : "rightMolotov");
+    EXPECT_TRUE(held->IsActiveInHierarchy());
+    EXPECT_FALSE(other->IsActiveSelf());
+    EXPECT_LT(glm::distance(held->GetTransform().GetPosition(), hand), 0.6f) << "still in the hand it was in";
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, Thrower, testing::Values("marauders/Left", "marauders/Right"));
 
 // A bullet from the player's magazine, fired at a box of a zombie standing in the street.
 struct ShotCase {
     BodyParts region;
+    BodySide side;
     bool breaks;
     bool dies;
     const char* flag;  // the animation flag the hit raises, if any
-    friend void PrintTo(const ShotCase& c, std::ostream* out) { *out << static_cast<int>(c.region); }
+    friend void PrintTo(const ShotCase& c, std::ostream* out) {
+        *out << static_cast<int>(c.region) << ' ';
+        PrintTo(c.side, out);
+    }
 };
 
 class ShotZombie : public EnemyTemplateTest, public testing::WithParamInterface<ShotCase> {};
@@ -347,7 +399,7 @@
     engine::GameObject& enemy = Spawn("zombies/Normal");
     auto& zombie = *enemy.GetComponent<Zombie>();
     engine.RunFor(0.2);
-    CollisionController& box = HitBox(enemy, GetParam().region);
+    CollisionController& box = HitBox(enemy, GetParam().region, GetParam().side);
     const vec3 aim = Centre(box);
     Fire(aim + vec3(0, 0, 6), aim);
     engine.RunFor(0.3);
@@ -376,8 +428,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, ShotZombie,
-                         testing::Values(ShotCase{BodyParts::Head, true, true, nullptr}, ShotCase{BodyParts::Hand, true, false, nullptr},
-                                         ShotCase{BodyParts::Leg, true, false, "Climb"}, ShotCase{BodyParts::Body, false, false, "Hit"}));
+                         testing::Values(ShotCase{BodyParts::Head, BodySide::Middle, true, true, nullptr},
+                                         ShotCase{BodyParts::Hand, BodySide::Left, true, false, nullptr},
+                                         ShotCase{BodyParts::Hand, BodySide::Right, true, false, nullptr},
+                                         ShotCase{BodyParts::Leg, BodySide::Left, true, false, "Climb"},
+                                         ShotCase{BodyParts::Leg, BodySide::Right, true, false, "Climb"},
+                                         ShotCase{BodyParts::Body, BodySide::Middle, false, false, "Hit"}));
 
 // A head shot swaps the marauder for its ragdoll in its pose, headless and holding its bottle;
 // the ragdoll falls, holds together and comes to lie on the ground where the marauder stood.
